A handler name such as "UIController.LoadLevel:3" gives a class but not an object. When several objects carry that class, the button gets its own component or else the first active one in the scene, and a scene author has no way to choose another.

Let a handler name end in "@" and an object path, as in "UIController.LoadLevel:3@Canvas/Shop", so that only a component at that path is called. The load check and the click-time message should say when that path has no suitable component. Names without the suffix must keep choosing their target as today.

A handler name currently carries a class, a handler and an optional number, and FindTarget gets only the class to work with. It takes the button's own component when there is one, and otherwise walks AllObjects, which is in creation order, and returns the first match. With two UIController objects in a scene, a button that sits on neither of them reaches the older active one. Two ways around that are to reorder the scene or to invent a second class, and neither says what the author means.

The name is the right place for the choice, because onClick is a list of strings and both binding and checking already go through Parse. I put the object last, after an '@', so that the path is simply the rest of the string. Putting it next to the class, before the dot, would be awkward: the first '.' ends the class name, so an object called "Row.2" would break the split. At the end, a path may contain dots and colons freely, provided the '@' is looked for from the dot onwards and the colon is looked for only in the part before the '@'.

For the path itself I use the text that ObjectPath produces, in the form "Parent/Child/Object". The engine's messages already name objects that way, so an author can copy a path from one of them. Accepting a bare object name as well would be shorter to type, but a name that is repeated under several parents would bring back the ambiguity this is meant to remove. The comparison is therefore against the full path only, and it runs only for objects that do carry the class, so no path is built for the others.

Take "UIController.LoadLevel:3@Canvas/Shop". Today the colon is found, ParseInt receives "3@Canvas/Shop", and since the whole text must be a number, Parse returns the "should read" message. With the new split, the part before the '@' is "UIController.LoadLevel:3", the argument is 3 and the path is "Canvas/Shop". Without a number, "UIController.LoadShop@Canvas/Shop" today makes the handler "LoadShop@Canvas/Shop", which is reported as a handler the class does not have. Afterwards the handler is "LoadShop" and the path is again "Canvas/Shop".

The button's own component must not win when the name points elsewhere, so the path test has to apply to that early return as well as to the search. I put it in one small helper, ComponentAt, which both places use. If the path is the button's own, its component still comes first, even when a sibling has the same path. Two other objects can also share a path, and then the first in creation order is used, with inactive ones skipped at a click just as they are now. An empty path accepts any object, which leaves names without the suffix on today's route.

An '@' with nothing after it is a mistake and not a request for any object, so it gets the same message as other malformed names. That message grows a tail describing the optional suffix, while its existing wording stays in front. This is the one text that changes for names without an '@'. A registered handler whose own name contains '@' could no longer be reached, but handlers are probably named after member functions, so I accept that.

The two messages about a missing target also need care, because "in the scene" would be misleading when a UIController exists at some other path. Both take their ending from one helper: "in the scene" without a path, and for the example at "Canvas/Shop" with one. The loader calls CheckHandlerName with needTarget for scenes, so a mistyped path comes up at load and not at the first click. The lookup still happens at each call, so an object recreated at the same path is found again.

Tests should place two objects of one class under different parents and check that the suffix reaches the younger one with its argument, and that it overrides a component on the button itself. They should also cover a path containing a dot and a colon, an empty path, a path that matches nothing, and an inactive object at the path, which passes CheckHandlerName but is not called. A name without the suffix should still reach the older object.

@@ -3,7 +3,7 @@
  * and the handler, and FindTarget picks the component. BindHandler parses at once but leaves the
  * target to each call, while CheckHandlerName can do both straight away and calls nothing. Button
  * clicks go through BindHandler, and the set of handler fields tells the loader which values to
- * check.
+ * check. A name may end in "@Parent/Child", the path of the object whose component is meant.
  */
 #include "platform/scene_io/HandlerBinding.h"
 
@@ -24,6 +24,8 @@
     const ComponentType* type = nullptr;
     const HandlerInfo* handler = nullptr;
     int arg = 0;
+    // The object's path after '@', as ObjectPath writes it; empty when any object will do.
+    std::string path;
 };
 
 std::string HandlerNames(const ComponentType& type) {
@@ -34,17 +36,25 @@
 
 // "" when it names a known class and one of its handlers.
 std::string Parse(const std::string& name, ParsedHandler& out) {
-    const std::string form = "handler \"" + name + "\" should read \"Class.Handler\" or \"Class.Handler:number\"";
+    const std::string form = "handler \"" + name + "\" should read \"Class.Handler\" or \"Class.Handler:number\"" +
+                             ", either one optionally followed by \"@Parent/Child\"";
     size_t dot = name.find('.');
     if (dot == std::string::npos || dot == 0) return form;
+    // Everything after the first '@' is the path, so object names may hold dots and colons.
+    size_t at = name.find('@', dot);
+    const std::string call = name.substr(0, at);
+    if (at != std::string::npos) {
+        out.path = name.substr(at + 1);
+        if (out.path.empty()) return form;
+    }
     // The search starts at the dot: "UIController.LoadLevel:3" gives UIController, LoadLevel and
     // 3. Without a colon the argument stays 0.
-    size_t colon = name.find(':', dot);
-    std::string className = name.substr(0, dot);
-    std::string handler = name.substr(dot + 1, colon == std::string::npos ? std::string::npos : colon - dot - 1);
+    size_t colon = call.find(':', dot);
+    std::string className = call.substr(0, dot);
+    std::string handler = call.substr(dot + 1, colon == std::string::npos ? std::string::npos : colon - dot - 1);
     if (handler.empty()) return form;
     if (colon != std::string::npos) {
-        std::optional<int> arg = ParseInt(std::string_view(name).substr(colon + 1));
+        std::optional<int> arg = ParseInt(std::string_view(call).substr(colon + 1));
         if (!arg) return form;
         out.arg = *arg;
     }
@@ -64,14 +74,26 @@
     return nullptr;
 }
 
-Component* FindTarget(GameObject* button, const ComponentType& type, bool activeOnly) {
+// The object's component of the handler's class, or null when the handler names another path.
+Component* ComponentAt(GameObject* object, const ParsedHandler& parsed) {
+    Component* c = ComponentOf(object, *parsed.type);
+    if (c && !parsed.path.empty() && ObjectPath(*object) != parsed.path) return nullptr;
+    return c;
+}
+
+// Where FindTarget looks, for messages about a missing target.
+std::string Where(const ParsedHandler& parsed) {
+    return parsed.path.empty() ? "in the scene" : "at \"" + parsed.path + "\"";
+}
+
+Component* FindTarget(GameObject* button, const ParsedHandler& parsed, bool activeOnly) {
     // The button's own component is returned before activeOnly is looked at, so that flag limits
     // just the search through the scene.
     if (button)
-        if (Component* own = ComponentOf(button, type)) return own;
+        if (Component* own = ComponentAt(button, parsed)) return own;
     for (GameObject* o : World::Current().AllObjects()) {
         if (o->IsDestroyed() || (activeOnly && !o->activeInHierarchy())) continue;
-        if (Component* c = ComponentOf(o, type)) return c;
+        if (Component* c = ComponentAt(o, parsed)) return c;
     }
     return nullptr;
 }
@@ -91,10 +113,10 @@
     // The name and the parsed result are captured by value, since the call outlives this function.
     // If button.Get() gives null, FindTarget goes straight to the scene search.
     out = [name, parsed, button = Ref<GameObject>(button)] {
-        Component* target = FindTarget(button.Get(), *parsed.type, true);
+        Component* target = FindTarget(button.Get(), parsed, true);
         if (!target) {
-            std::fprintf(stderr, "Button handler \"%s\" did nothing: no active %s in the scene.\n", name.c_str(),
-                         parsed.type->name.c_str());
+            std::fprintf(stderr, "Button handler \"%s\" did nothing: no active %s %s.\n", name.c_str(),
+                         parsed.type->name.c_str(), Where(parsed).c_str());
             return;
         }
         parsed.handler->call(*target, parsed.arg);
@@ -106,8 +128,8 @@
     ParsedHandler parsed;
     std::string problem = Parse(name, parsed);
     if (!problem.empty() || !needTarget) return problem;
-    if (!FindTarget(button, *parsed.type, false))
-        return "no " + parsed.type->name + " in the scene for handler \"" + name + "\"";
+    if (!FindTarget(button, parsed, false))
+        return "no " + parsed.type->name + " " + Where(parsed) + " for handler \"" + name + "\"";
     return "";
 }
 
